The icon's dark outline is there so that the die still reads at 16 pixels, but it fails at that size. It is uneven: along the far right and top edges it is much thinner than along the left and bottom, and at 16 pixels it is under one pixel wide everywhere, so it blurs into a grey fringe. The outline should have one thickness around and between the three faces, in the PNGs and in the SVG, and should never be thinner than one pixel in the PNG sizes we generate. The die's position, proportions and colours should stay recognisably the same.

The outline is not drawn as a line along each edge. `DrawIcon` fills and strokes the silhouette in the dark colour, then paints a rounded ivory rectangle on each face, and whatever dark stays uncovered is the outline. Its visible thickness on an outer edge is therefore half of `OutlineWidth`, which lies outside the silhouette, plus the margin that `Inset` leaves inside the face.

The cause of the unevenness is that `Inset` is a fraction of the face and not a distance in the icon. The front face is `Side` wide and high, so 0.045 of it is about 0.028 of the icon. The right face is only `Depth` wide, so the same 0.045 shrinks to about 0.010 across its vertical edges. The top face has the same problem across its horizontal edges.

At 16 pixels the left edge gets 0.025 plus 0.028, which is about 0.85 pixel. The far right edge gets 0.025 plus 0.010, which is about 0.56 pixel. The line between the front and the right face is the sum of the two margins, about 0.60 pixel. None of these reaches a full pixel, so antialiasing mixes each of them with ivory or with transparency. The 256 pixel picture has the same imbalance, roughly 13.5 pixels on the left against 8.9 on the right, though there it only looks uneven and stays legible.

I want one number to mean the thickness of every line. If the stroke on the silhouette is as wide as the line, half of it falls outside. If each face then gives up the other half along all its edges, an outer edge shows two halves, and an edge between two faces also shows two halves. `OutlineWidth` can keep its value of 0.05 and take on that meaning, which leaves the outer contour of the die where it is at 20 pixels and above.

To take an even margin from a slanted face, I have to measure straight across the edge. The distance between the two edges parallel to `V` is the area of the parallelogram divided by the length of `V`, so a gap corresponds to the fraction gap times length of `V` divided by area, taken along `U`. The other direction is symmetric. A small helper, `Ivory`, moves `Origin` inward and shortens `U` and `V` by those fractions, and `Faces` applies it to all three faces. Both outputs loop over `Faces`, so neither needs its own correction.

The obvious smaller step is a separate pair of insets per face, written into the table by hand. I prefer not to do that, because those numbers would depend silently on `Side`, `Depth` and the outline thickness, and the thickness now has to vary for the smallest picture. Increasing `Inset` for everything would not work either, since it would thicken the front margin nearly three times as fast as the narrow one on the right.

Once the unit square covers just the ivory part, the drawn rectangle is simply the whole square and `Inset` disappears. The corner radius and the pip positions were fractions of the full face, so they need rebasing. On the front, the ivory is 0.62 minus 0.05, which is 0.57 of the icon. A pip centre at 0.27 of the full face sits 0.1674 from its edge, and 0.25 of the ivory plus the 0.025 margin gives 0.1675. The small radius becomes 0.114, the large one 0.163 and the corner 0.174, which preserves the front closely. On the top and right faces, the corners and pips shrink slightly along with the ivory, so the pips do not crowd the thicker line.

Even thickness alone leaves 0.05 times 16, or 0.8 pixel, so the smallest picture also needs a lower limit. `LineFor` returns the larger of `OutlineWidth` and one pixel expressed in icon units. The limit applies below 20 pixels, and of the sizes in `IconSizes()`, which run from 16 to 512, that affects only 16. There the line becomes 0.0625 of the icon, exactly one pixel thick. It can still straddle two pixel columns, because I am not snapping edges to the pixel grid.

The wider stroke must not be clipped. At 16 pixels the left side of the silhouette is at 1.28 pixels and half of the stroke is 0.5, so it stays inside the image, and the other sides have the same margin. The faces also keep enough room: the right face is 3.52 pixels wide and loses one. The limit would consume that face completely at a size below 5 pixels, but that is far under anything the program generates, so I leave that case without special handling.

The SVG has no pixel size of its own, so `IconSvg` uses the plain `OutlineWidth`. This means that the 16 pixel PNG has a slightly heavier outline than the SVG scaled to the same size. The opening comment says that the two always agree, so it has to state this exception.

The right face shows the effect on the SVG. Its matrix today is 0.2200 -0.2200 0.0000 0.6200 0.7000 0.3000, with the margin left to the rectangle inside it. With the face fitted, it becomes 0.1700 -0.1700 0.0000 0.5493 0.7250 0.3104. The ivory then starts 0.025 to the right of the face's edge at 0.70, and the front face's ivory ends at 0.675, so the line between them is 0.05 wide. The rectangle itself becomes a plain unit square with rounded corners.

A test should pin the geometry and not exact pixels. It can read the three matrices from `IconSvg()` and check that each ivory edge lies 0.025 from the corresponding face edge, measured perpendicularly. For `DrawIcon(16)`, summing the dark coverage along a row through the front face, away from pips and rounded corners, should give about one pixel at the left edge. Any stored reference pictures of the icon would need regenerating, and I still have to check whether there are any.

@@ -1,7 +1,8 @@
 // The program's icon: an ivory die like the Classic theme's, seen from above and to the front
 // left (five on the front, one on top, three on the right), lit from the top-left and drawn
 // with a dark outline so it still reads as a die at 16 pixels. The same geometry gives the
-// PNGs (painted with QPainter) and the SVG (written as text), so the two always agree.
+// PNGs (painted with QPainter) and the SVG (written as text), so the two agree; only a PNG
+// under 20 pixels differs, with a heavier outline that keeps it one whole pixel thick.
 #include "datagen.h"
 
 #include <QColor>
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,13 +33,32 @@
 // Everything in the icon's unit box (0..1 both ways, y down).
 constexpr double FrontLeft = 0.08, FrontTop = 0.30, Side = 0.62, Depth = 0.22;
 const QColor Outline(84, 72, 54), PipColour(24, 19, 16);
-constexpr double OutlineWidth = 0.05; // the silhouette's rounded outline
-constexpr double Inset = 0.045, Corner = 0.16; // each face's rounded square inside its outline
+constexpr double OutlineWidth = 0.05; // every dark line, around the die and between its faces
+constexpr double Corner = 0.174; // the rounding of a face's ivory, as a fraction of the ivory
 
-std::vector<TFace> Faces()
+// The outline's thickness in a picture of Size pixels: OutlineWidth, but at least one pixel.
+double LineFor(int Size) { return std::max(OutlineWidth, 1.0 / Size); }
+
+// The part of a face that stays ivory when the outline takes Gap from each of its edges. Gap is
+// measured in the icon's unit box, straight across the edge, so the slanted faces lose as
+// much as the front one.
+TFace Ivory(TFace Face, double Gap)
+{
+    const double area = std::abs(Face.U.x() * Face.V.y() - Face.U.y() * Face.V.x());
+    const double alongU = Gap * std::hypot(Face.V.x(), Face.V.y()) / area;
+    const double alongV = Gap * std::hypot(Face.U.x(), Face.U.y()) / area;
+    Face.Origin += Face.U * alongU + Face.V * alongV;
+    Face.U *= 1 - 2 * alongU;
+    Face.V *= 1 - 2 * alongV;
+    return Face;
+}
+
+// The ivory of the three faces, between dark lines of thickness Line. Half of a line lies on
+// each side of an edge: on the two faces that meet there, or on a face and the outside.
+std::vector<TFace> Faces(double Line)
 {
     const QPointF depth(Depth, -Depth);
-    return {
+    std::vector<TFace> faces = {
         // top, lit: from its back-left corner, u to the right, v toward the viewer
         {QPointF(FrontLeft, FrontTop) + depth, QPointF(Side, 0), -depth, QColor(253, 249, 238), 1},
         // front, in the light's half-shade
@@ -44,6 +66,9 @@
         // right, turned away from the light
         {QPointF(FrontLeft + Side, FrontTop), depth, QPointF(0, Side), QColor(192, 176, 142), 3},
     };
+    for (TFace& f : faces)
+        f = Ivory(f, Line / 2);
+    return faces;
 }
 
 QPolygonF Silhouette()
@@ -54,9 +79,10 @@
 
 std::vector<TPipAt> Pips(int Count)
 {
-    constexpr double lo = 0.27, mid = 0.5, hi = 0.73, r = 0.105;
+    // fractions of the face's ivory, like Corner
+    constexpr double lo = 0.25, mid = 0.5, hi = 0.75, r = 0.114;
     switch (Count) {
-    case 1: return {{mid, mid, 0.15}};
+    case 1: return {{mid, mid, 0.163}};
     case 3: return {{lo, lo, r}, {mid, mid, r}, {hi, hi, r}};
     default: return {{lo, lo, r}, {hi, lo, r}, {mid, mid, r}, {lo, hi, r}, {hi, hi, r}};
     }
@@ -87,14 +113,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(Size, Size);
-    p.setPen(QPen(Outline, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double line = LineFor(Size);
+    p.setPen(QPen(Outline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Outline);
     p.drawPolygon(Silhouette());
     p.setPen(Qt::NoPen);
-    for (const TFace& f : Faces()) {
+    for (const TFace& f : Faces(line)) {
         p.setTransform(FaceTransform(f, Size));
         p.setBrush(f.Fill);
-        p.drawRoundedRect(QRectF(Inset, Inset, 1 - 2 * Inset, 1 - 2 * Inset), Corner, Corner);
+        p.drawRoundedRect(QRectF(0, 0, 1, 1), Corner, Corner);
         p.setBrush(PipColour);
         for (const TPipAt& pip : Pips(f.Pips))
             p.drawEllipse(QPointF(pip.X, pip.Y), pip.Radius, pip.Radius);
@@ -114,11 +141,12 @@
         points << Num(q.x()) + ',' + Num(q.y());
     svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\" stroke=\"%2\" stroke-width=\"%3\" stroke-linejoin=\"round\"/>\n")
                .arg(points.join(' '), Outline.name(), Num(OutlineWidth));
-    for (const TFace& f : Faces()) {
+    // an SVG has no pixel size of its own, so its outline keeps the plain width
+    for (const TFace& f : Faces(OutlineWidth)) {
         svg += QStringLiteral("  <g transform=\"matrix(%1 %2 %3 %4 %5 %6)\">\n")
                    .arg(Num(f.U.x()), Num(f.U.y()), Num(f.V.x()), Num(f.V.y()), Num(f.Origin.x()), Num(f.Origin.y()));
-        svg += QStringLiteral("    <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"%4\"/>\n")
-                   .arg(Num(Inset), Num(1 - 2 * Inset), Num(Corner), f.Fill.name());
+        svg += QStringLiteral("    <rect width=\"1\" height=\"1\" rx=\"%1\" fill=\"%2\"/>\n")
+                   .arg(Num(Corner), f.Fill.name());
         for (const TPipAt& pip : Pips(f.Pips))
             svg += QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
                        .arg(Num(pip.X), Num(pip.Y), Num(pip.Radius), PipColour.name());
